The fake clock behind the schedule tests always wakes a sleeper exactly on its deadline. A real sleep can wake late, so the fake-clock tests say nothing about how the schedule behaves then. Let a test state how late a sleep wakes. Then check that a late wake-up keeps the schedule on its grid, that ticks passed during an overlong sleep fold into one immediate poll, and that a wait still reports the instant its tick fell due. This matters because a schedule that took its phase from the wake-up would drift.

The fake clock in `FakeRun` is too kind. Its `sleepUntil` records the deadline, checks that it lies in the future, and then sets `now` to exactly `deadline.time_since_epoch().count()`. Every simulated sleep therefore ends on the nanosecond it asked for. The real clock in this program sleeps with one absolute `clock_nanosleep` per wait, and such a call only promises not to return before the deadline. On a loaded machine it can return later.

That difference hides a class of mistakes. Suppose the ticker computed its next tick from the moment it woke instead of from the grid. With a fake that wakes exactly on the deadline, the wake-up and the grid instant are the same number, so a comparison of the two cannot tell them apart. The fake has to be able to separate them before any test on it can pin the rule down.

I give `FakeRun` a list of delays, one per sleep in turn, in the same form as `pollLengths` already has for polls. A counter next to it remembers which sleep comes next. When the list is used up, sleeps wake on time again. An empty list is the default, so a run that sets no delays moves its clock just as it does now, and the expectations written against the fake keep their meaning.

A single fixed delay for every sleep would be simpler, but it could not mix a slightly late wake-up, a very late one and a punctual one in the same run, and that mixture shows whether the phase survives. I also considered recording the wake-up as an event of its own. That would change the recorded sequence of every run that sleeps, while the poll event already shows the time at which the poll started. The real clock is no alternative either, because a test cannot ask it for an overshoot of a chosen length.

For the whole schedule I take an interval of 60 and a first poll of length 20. The run starts at 1000, so the ticker is created at 1020 and its grid is 1080, 1140, 1200, 1260, 1320. With the fake as it stands, a sleep until 1080 always leaves `now` at 1080 and the next poll starts there. With a first delay of 7, the same sleep leaves `now` at 1087. The poll runs from 1087 to 1092, and the next sleep must still aim at 1140. A schedule that took its phase from the wake-up would aim at 1147 instead, and the recorded events would show it.

The second sleep in that run wakes 130 late, at 1270, after both 1200 and 1260 have passed. The sleep itself delivers the tick of 1140, so one poll runs at 1270 and ends at 1275. The two missed instants then fold into one pending tick, which gives one immediate poll at 1275, ending at 1280. After that the schedule sleeps until 1320, which is back on the grid. The expected events thus show one extra poll, not two, and no sleep between the polls at 1270 and 1275.

The ticker deserves a check of its own, because `waitTick` promises to return the instant the tick fell due, and the poll events do not reveal that value. With a creation instant of 1000, an interval of 60 and delays of 25 and 75, the first wait returns 1060 while the clock stands at 1085, and the second returns 1120 while it stands at 1195. The third wait finds 1180 pending, so it returns that instant without sleeping and leaves the clock at 1195. The fourth sleeps until 1240 and wakes on time. Comparing both the returned instant and `run.now` after each wait keeps the two notions apart, and the recorded events confirm that only three sleeps took place.

In the `planTick` table I want the boundary case: a sleep that ends exactly one interval late. The first wait begins at 1000 and plans to return at 1100, but the next wait begins at 1200, which is itself a grid instant. The rule says that a wait beginning at or after the earliest undelivered instant returns at once, so the second wait is due at 1200 and returns at 1200. A third wait beginning at 1210 then blocks until 1300. The neighbouring row covers waits that begin on grid instants, but there the first of them already returns at once. The new row starts from a wait that blocks.

One limit of the fake is worth keeping in mind. The delay is added to the deadline with plain `int64_t` arithmetic, so a delay on a sleep that aims at the very end of the clock would overflow. The delays I use belong to sleeps with deadlines between 1060 and 1140, and the later sleeps have no delay left. A clamp would therefore guard against something that no run asks for.

The whole change stays within the tests. The behaviour that I expect is already stated by the delivery rule: a blocked wait delivers its own instant, and whatever passed unwatched afterwards is one pending tick. If one of the new checks failed, I would treat that as a fault in the ticker and not as a reason to loosen the expectation.

@@ -52,6 +52,10 @@
        {1100, 1200},
        {1100, 1200},
        {1100, 1200}},
+      {"a wait woken a whole I late leaves the next tick pending",
+       {1000, 1200, 1210},
+       {1100, 1200, 1300},
+       {1100, 1200, 1300}},
       {"a wait beginning on the instant it already got waits a full step",
        {1000, 1100},
        {1100, 1200},
@@ -116,6 +120,9 @@
   int64_t now = 1000;
   std::vector<int64_t> pollLengths;  // of the polls in turn
   size_t polls = 0;
+  // How late the sleeps in turn wake; sleeps past the end wake on time.
+  std::vector<int64_t> wakeDelays;
+  size_t sleeps = 0;
   std::vector<std::string> events;
 
   ScheduleDeps deps() {
@@ -135,6 +142,7 @@
       events.push_back("sleep until " + show(deadline));
       EXPECT_GT(deadline, at(now));
       now = deadline.time_since_epoch().count();
+      if (sleeps < wakeDelays.size()) now += wakeDelays[sleeps++];
     };
     return d;
   }
@@ -167,6 +175,29 @@
                         }));
 }
 
+TEST(RunSchedule, LateWakeUpsKeepThePhase) {
+  FakeRun run;
+  // Interval 60, C = 1020. The first sleep wakes a little late, the second
+  // more than two intervals late, the third on time.
+  run.pollLengths = {20, 5, 5, 5};
+  run.wakeDelays = {7, 130};
+  runScheduleWith(nanoseconds(60), run.deps());
+  EXPECT_EQ(run.events, (std::vector<std::string>{
+                            "poll at 1000",
+                            "reader at 1020",
+                            "sleep until 1080",
+                            "poll at 1087",
+                            "sleep until 1140",
+                            "poll at 1270",
+                            // 1200 and 1260 passed in that sleep: one poll.
+                            "poll at 1275",
+                            "sleep until 1320",
+                            "poll at 1320",
+                            // The pending tick at the clock's end.
+                            "poll at max",
+                        }));
+}
+
 // waitTick on the real clock, on a thread of its own, so that a wait that
 // sleeps far too long fails the test within seconds instead of hanging it.
 // A wait still blocked after `limit` is left to sleep on; it owns its share
@@ -217,4 +248,29 @@
   EXPECT_FALSE(waitTick(ticker));
 }
 
+TEST(Ticker, ReturnsTheDueInstantHoweverLateTheSleepWakes) {
+  FakeRun run;
+  run.wakeDelays = {25, 75};
+  Ticker ticker = startTicker(run.deps().clock, nanoseconds(60));
+  const struct {
+    int64_t wantTick;
+    int64_t wantNow;  // the clock when the wait returns
+  } waits[] = {
+      {1060, 1085},
+      {1120, 1195},
+      {1180, 1195},  // pending already: no sleep
+      {1240, 1240},
+  };
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.wantTick);
+    auto tick = waitTick(ticker);
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(show(*tick), show(at(w.wantTick)));
+    EXPECT_EQ(run.now, w.wantNow);
+  }
+  EXPECT_EQ(run.events,
+            (std::vector<std::string>{"sleep until 1060", "sleep until 1120",
+                                      "sleep until 1240"}));
+}
+
 }  // namespace
